The tests for the settings sheet's option-hold picker, minimum-hold picker and threshold rows can miss the mistakes they exist to catch. A tenor or threshold row added to the program goes unnoticed, and a minimum hold added without a label makes the test read past its own array. The check for a stored expiry too large for 32 bits would also pass if the value were cut to 32 bits. The tests should fail cleanly when one of these three lists gains an entry they do not cover, and should catch stored expiries wrongly taken for a tenor.

These tests compare hand-written tables with lists that the program owns: the hold tenors, the minimum holds and the threshold rows. Each table is right for the entries it has today, but none of them is checked for completeness. The weakness is therefore in what the tests would say after the next option is added, not in the texts they expect now.

The three cases fail in different ways. The tenor loop runs over its own table, so a fifth tenor in `allHoldExpiryMonths` would simply never be tried. The threshold loop stops at a literal 4, so a fifth row would be skipped just as quietly. The minimum-hold loop is worse: it takes its bound from `allMinimumHolds` but indexes `holds`, which has six labels. With a seventh hold, index 6 would read beyond the array, which is undefined behaviour instead of a readable failure.

I compare the counts with `ASSERT_EQ` ahead of each of the loops that index two lists together. It has to be an assertion and not an `EXPECT_EQ`, because the test must stop before the loop touches an element that does not exist. A `static_assert` would also catch the mismatch, but it would keep the whole test program from building, and a failing test that names both counts is more useful to someone halfway through adding an option. `std::size` gives the array lengths and comes from `<iterator>`.

For the tenors a count alone is not enough, since a table could have four rows and still repeat one tenor while omitting another. I therefore also compare each row with the entry of `allHoldExpiryMonths` at the same index. The tag in the table is meant to be the number of months, and the enum's raw value is that same number, so I check the two against each other. Together with the existing check that `holdExpiryChoiceLabel` returns the tag, this ties the segment to the value the enumerator is stored as.

The stored-expiry fallback has a subtler gap. The comment promises a value too large for 32 bits, and the value used is `1LL << 40`. If `mappedHoldExpiry` narrowed its argument to 32 bits, that value would become 0, which is off, so the expectation would hold with or without the mistake. A value of 2^32 + 3, which is 4294967299, does tell the two apart: narrowed it becomes 3 and would give `HoldExpiryMonths::three`, while the correct answer is off.

I build these values from the table so that they surround each tenor: one month less, one month more, the negative, and the tenor plus 2^32. For twelve that means 11, 13, -12 and 4294967308, all of which must give off. The off row goes through the same loop without a special case, because -1, 1, 0 and 4294967296 are off as well. If a tenor were ever added right next to another one, this loop would need another look, but 3, 6 and 12 are far enough apart. The sum is written with `std::int64_t{1}` and not `1LL`, because all elements of the braced list must have one type and `std::int64_t` is `long` on some platforms. The existing list of values stays as it is.

For the threshold rows I could assert the length of `labels`, `bases` and `offsets` separately, but three parallel arrays need three assertions and can still drift apart from one another. A single table with label, base and member pointer per row needs one count and keeps what belongs to a row on one line. The expected values are unchanged, and the loop now runs to `rows.size()`.

Nothing in the program has to change. `mappedHoldExpiry` is documented as giving off for anything but 3, 6 and 12, so the new expectations follow from its contract. I also include the header that declares `allHoldExpiryMonths` directly, since the test now names that list itself, and `<cstdint>` for the 64-bit type.

@@ -4,11 +4,14 @@
 // multiplier figure and the entry-hours clock texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editors/EntryFiltersTexts.h"
 #include "editors/ExitsSectionTexts.h"
 #include "settings/TradingSettingsSnapshot.h"
+#include "signals/HoldExpiryMonths.h"
 
 using namespace quillex::editors;
 using quillex::settings::MinimumHold;
@@ -69,6 +72,13 @@
                   {HoldExpiryMonths::three, "3 mo", 3},
                   {HoldExpiryMonths::six, "6 mo", 6},
                   {HoldExpiryMonths::twelve, "1 yr", 12}};
+    // The table lists the tenors in the order of allHoldExpiryMonths: a tenor added there fails
+    // here until it has its label and tag.
+    ASSERT_EQ(std::size(expiry), quillex::signals::allHoldExpiryMonths.size());
+    for (std::size_t i = 0; i < std::size(expiry); ++i) {
+        EXPECT_EQ(expiry[i].months, quillex::signals::allHoldExpiryMonths[i]) << i;
+        EXPECT_EQ(expiry[i].tag, quillex::signals::rawValue(expiry[i].months)) << i;
+    }
     for (const auto& c : expiry) {
         EXPECT_EQ(holdExpiryChoiceLabel(c.months).text, c.text);
         EXPECT_EQ(holdExpiryChoiceLabel(c.months).tag, c.tag);
@@ -78,10 +88,18 @@
     // large for 32 bits.
     for (std::int64_t unmapped : {1LL, 5LL, -3LL, 24LL, 1LL << 40})
         EXPECT_EQ(mappedHoldExpiry(unmapped), HoldExpiryMonths::off) << unmapped;
+    // Around each tenor: one month less, one more, the negative, and the tenor plus 2^32. Cut to
+    // 32 bits the last is the tenor again, whereas 1LL << 40 becomes 0, which is off anyway.
+    for (const auto& c : expiry) {
+        for (std::int64_t other : {c.tag - 1, c.tag + 1, -c.tag, c.tag + (std::int64_t{1} << 32)})
+            EXPECT_EQ(mappedHoldExpiry(other), HoldExpiryMonths::off) << other;
+    }
 
     // Paired with allMinimumHolds by index: a hold added or moved there needs its label at the
-    // same position here.
+    // same position here. The counts are compared first, because the loop would read past the
+    // end of holds for a hold without a label.
     const char* holds[] = {"Off", "1 day", "2 days", "1 week", "2 weeks", "1 month"};
+    ASSERT_EQ(std::size(holds), quillex::settings::allMinimumHolds.size());
     for (std::size_t i = 0; i < quillex::settings::allMinimumHolds.size(); ++i)
         EXPECT_EQ(minimumHoldChoiceLabel(quillex::settings::allMinimumHolds[i]), holds[i]);
     EXPECT_EQ(timeExitStepperText(30), "Exit after 30 candles");
@@ -89,16 +107,22 @@
 
 TEST(EntryFiltersTexts, ThresholdRowsFiguresAndHelp) {
     const auto& rows = thresholdRows();
-    const char* labels[] = {"RSI overbought", "RSI oversold", "Stoch overbought", "Stoch oversold"};
-    const double bases[] = {75, 25, 85, 15};
     // Comparing member pointers pins which snapshot field a row is bound to, without reading a
     // value through it.
-    const double Snapshot::*offsets[] = {&Snapshot::rsiUpOffset, &Snapshot::rsiDownOffset,
-                                         &Snapshot::stoUpOffset, &Snapshot::stoDownOffset};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(rows[i].label, labels[i]);
-        EXPECT_EQ(rows[i].base, bases[i]);
-        EXPECT_EQ(rows[i].offset, offsets[i]);
+    const struct {
+        const char* label;
+        double base;
+        const double Snapshot::*offset;
+    } expected[] = {{"RSI overbought", 75, &Snapshot::rsiUpOffset},
+                    {"RSI oversold", 25, &Snapshot::rsiDownOffset},
+                    {"Stoch overbought", 85, &Snapshot::stoUpOffset},
+                    {"Stoch oversold", 15, &Snapshot::stoDownOffset}};
+    // A row added to the card fails here until the table lists it.
+    ASSERT_EQ(std::size(expected), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].base, expected[i].base);
+        EXPECT_EQ(rows[i].offset, expected[i].offset);
     }
     // The figure rounds the sum while the help rounds the offset alone, so the two need not add
     // up: 85 + 2.5 = 87.5 goes to the even 88, and 2.5 goes to the even 2.
